A push into the audio jitter buffer module that holds several blocks is lost today. The data is longer than a slot, so it is refused whole, and the listener hears concealment although the sound arrived. A producer that receives large packets should be able to hand over several blocks in one push and have every block played in order. Sequence numbers count blocks: the blocks of a push are numbered consecutively from the number it carries, or from the module's own counter without one. A longer rest becomes a short final block. Pushes of a single block must behave as they do now.

OnData treats whatever it is given as exactly one frame. It finds one sequence number, either the first four bytes of info or the next value of m_nextSeq, and makes one call to m_buffer.Put with the full byte count. Nothing in it compares bytes with m_frameBytes, although the module knows the block size from Init onwards.

The slots are sized in Init as the block size plus 4 bytes. Put returns 0 for a frame longer than a slot, and OnData ignores that result. For ordinary block sizes, a push of two or more blocks therefore vanishes silently. When it came without info, it has also used up one sequence number, so the loss appears later as a hole in the numbering.

Take 480 stereo samples, which give a block of 1920 bytes and a slot of 1924. A producer pushes 5760 bytes, exactly three blocks, without info. Under the present lines, seq becomes 0, m_nextSeq becomes 1, and Put refuses the data because 5760 is more than 1924. Thirty milliseconds of sound at 48 kHz are gone, and the next single block is stored as number 1.

With the change, the same push is laid out as three frames of 1920 bytes. They are stored as numbers 0, 1 and 2, and m_nextSeq becomes 3. The next push without info continues at 3, just as if the producer had made three separate calls.

I considered giving the slots more room, so that a long push fits into one of them. That would not help, because Get copies at most one block out of a slot and everything behind the first block would still be lost. It would also make every slot larger for the sake of an occasional burst. The jitter buffer works in blocks of fixed size, so the push has to be cut up before it reaches Put.

Making each producer do the cutting is the other possibility. The current capture objects and the AAC encoder module create their buffers with their own block size, so they probably push single blocks already and would gain nothing. A producer with larger packets would have to repeat the arithmetic and the numbering, though, while OnData has both the block size and the counter at hand.

I split the work into two small helpers in the unnamed namespace. LayOutPush only does arithmetic and says how many frames a push takes and how long the last one is. PutFrames does the storing. OnData needs the number of frames before it stores anything, because m_nextSeq has to advance by that number, so a separate layout step fits better than a loop that discovers the count as it goes. Neither helper needs a new class member, so the class declaration stays as it is.

The remainder needs some care. At present, a push of up to 4 bytes more than a block fits into the slot, and the surplus is cut off when the block is read. I keep that: a remainder of at most 4 bytes stays with the last whole block. A push of 1922 bytes still results in one Put of 1922 bytes, and one of 3842 bytes becomes a frame of 1920 and a frame of 1922. Otherwise two stray bytes would turn into a whole extra block that is nearly all silence.

A larger remainder is real sound and gets a frame of its own. A push of 5000 bytes gives two frames of 1920 and one of 1160. Get zeroes the rest of the output block for a short frame, so the third block ends in silence, which is also what happens to a short push on its own. I cannot join the remainder to the following push without keeping state between calls, and with numbered pushes that following push might never arrive.

Short and empty pushes must not change. When bytes is less than the block size, the quotient is 0, and the layout becomes one frame whose length is simply bytes. That covers 0 bytes as well, where Put is still called once and one number is still used. One corner does change: when a block is itself 4 bytes or smaller, two whole blocks can fit into one slot today and the second is cut off. They now become two frames, which is what the data says they are.

For a push with info, the number names its first block and the others follow on from it. Three blocks numbered 10 occupy 10, 11 and 12, so the sender has to number its next push 13. A sender that counts pushes instead of blocks would produce overlapping numbers, but such long pushes are refused today, so no working stream depends on that reading. The additions are done in UINT and wrap past 0xFFFFFFFF to 0 in a defined way.

Cutting the push also improves the handling of late data. Put refuses a frame that lies before the oldest slot, and it now decides this for each block separately. If a push arrives when its first block is already overdue, the blocks behind it can still be taken. A push with more blocks than the buffer has slots is governed by the same overflow handling as that many separate calls. I leave that policy to CJitterBuffer and do not skip anything beforehand.

The lock is taken once at the top of OnData and stays held for the whole push. A Read on another thread therefore sees either none of the blocks or all that were accepted, and another producer cannot take numbers from the middle of the run. The price is a longer hold for a long push, which amounts to a few block copies. The 4 spare bytes now matter in Init and in the layout, so they get a named constant, because two separate literals could drift apart. Init computes the same limit and the same slot size as before.

A test should push three distinguishable blocks at once, without info, and expect them back from Read in order after a delay of 1 is set, followed by a single pushed block without a gap. The same push with number 10, followed by a block numbered 13, should give the same result. I would also pin down the remainders on both sides of the limit, 4 and 5 bytes past two blocks, where GetBufferedCount should be 2 and 3. Finally, pushes of exactly one block and of 4 bytes more than a block should each still store one frame.

@@ -1,7 +1,9 @@
 /*
  * Puts a lock, sequence numbering and loss concealment around a CJitterBuffer. Frames enter
- * through OnData and leave through Read at the consumer's pace, or through DrainInto at the end of
- * a stream. Both ways out give the slot's state to ConcealIfMissing, which keeps a real frame or
+ * through OnData, one or several to a push, and leave one block at a time through Read at the
+ * consumer's pace, or through DrainInto at the end of a stream. A push of several blocks is cut
+ * into frames with consecutive numbers, so that each block can be due, late or lost on its own.
+ * Both ways out give the slot's state to ConcealIfMissing, which keeps a real frame or
  * fills the block with a fading copy of the last one, and later with silence. Init must succeed
  * before anything else is called, since it sets the block size; Make does this for Create.
  */
@@ -18,27 +20,75 @@
 namespace {
 // Concealment gains: the last frame at 0, -10, -20, -30 and -40 dB.
 const int kConcealBlocks = 5;
+
+// Room in a slot beyond one block. A frame that is too long by no more than this is stored all the
+// same, and the surplus is cut off when the block is read.
+const int kSlotSpareBytes = 4;
+
+// How the bytes of one push are shared out among frames.
+struct PushLayout {
+    UINT frames;     // at least 1
+    UINT lastBytes;  // length of the last frame; each one before it is a full block
+};
+
+// With blocks of 1920 bytes, 5760 bytes give three full frames, and 5000 bytes give two full ones
+// and a last one of 1160, which is padded with silence when it is read.
+PushLayout LayOutPush(UINT bytes, UINT frameBytes) {
+    PushLayout layout = {bytes / frameBytes, bytes % frameBytes};
+    if (layout.frames == 0) {
+        // Less than a block, or nothing at all: one short frame, whose length the remainder
+        // already is.
+        layout.frames = 1;
+    } else if (layout.lastBytes <= UINT(kSlotSpareBytes)) {
+        // The data ends with a whole block. A few bytes over stay with that block, because a frame
+        // of their own would play as a block of near silence.
+        layout.lastBytes += frameBytes;
+    } else {
+        ++layout.frames;
+    }
+    return layout;
+}
+
+// Stores the frames of one push, the first under seq and the others under the numbers after it.
+// Each frame is accepted or refused by itself, so a push that comes partly too late still delivers
+// its later blocks.
+void PutFrames(CJitterBuffer& buffer, const void* data, const PushLayout& layout, UINT frameBytes, UINT seq) {
+    const BYTE* next = static_cast<const BYTE*>(data);
+    for (UINT left = layout.frames; left > 1; --left) {
+        buffer.Put(next, frameBytes, seq++);
+        next += frameBytes;
+    }
+    buffer.Put(next, layout.lastBytes, seq);
+}
 }  // namespace
 
 int CAudioJitterBufferModule::Init(int samplesPerFrame, int channels, int capacityFrames) {
     // Computed in 64 bits, where even the largest int arguments fit; the limit below then keeps
-    // frameBytes + 4 within an int. 480 stereo samples give 480 * 2 * 2 = 1920 bytes.
+    // the slot size within an int. 480 stereo samples give blocks of 480 * 2 * 2 = 1920 bytes and
+    // slots of 1924.
     const int64_t frameBytes = int64_t(samplesPerFrame) * channels * 2;
-    if (samplesPerFrame < 1 || channels < 1 || frameBytes > 0x7FFFFFFF - 4) return 0;
+    if (samplesPerFrame < 1 || channels < 1 || frameBytes > 0x7FFFFFFF - kSlotSpareBytes) return 0;
     m_frameBytes = UINT(frameBytes);
-    return m_buffer.Init(int(frameBytes) + 4, capacityFrames);
+    return m_buffer.Init(int(frameBytes) + kSlotSpareBytes, capacityFrames);
 }
 
 void CAudioJitterBufferModule::OnData(const void* data, UINT bytes, const void* info, UINT) {
     CVoIPAutoLock lock(&m_lock);
+    const PushLayout layout = LayOutPush(bytes, m_frameBytes);
+    // The number of the first block; numbers count blocks, not pushes. After three blocks that
+    // came under number 10, the sender's next push is number 13.
     UINT seq;
-    // Copied bytewise because info carries no alignment promise. The module's own counter advances
-    // only for blocks that come without info.
-    if (info)
+    if (info) {
+        // Copied bytewise because info carries no alignment promise.
         memcpy(&seq, info, sizeof seq);
-    else
-        seq = m_nextSeq++;
-    m_buffer.Put(data, bytes, seq);
+    } else {
+        // The module's own counter advances only for blocks that come without info, by one for
+        // each block.
+        seq = m_nextSeq;
+        m_nextSeq += layout.frames;
+    }
+    // All under the one lock, so that a reader never meets a push that is half stored.
+    PutFrames(m_buffer, data, layout, m_frameBytes, seq);
 }
 
 void CAudioJitterBufferModule::Read(void* buffer, UINT* bytesOut, void*, UINT* infoBytesOut) {
@@ -80,7 +130,8 @@
     const BYTE* last = m_buffer.LastFrame(&lastBytes);
     if (m_concealCount < kConcealBlocks && last) {
         // A last frame shorter than a block is padded with silence, so no stale bytes of the
-        // caller's buffer are played.
+        // caller's buffer are played. One that was stored with surplus bytes (see LayOutPush) is
+        // cut to the block.
         const UINT n = std::min(lastBytes, m_frameBytes);
         memcpy(buffer, last, n);
         memset(static_cast<BYTE*>(buffer) + n, 0, m_frameBytes - n);
@@ -130,6 +181,7 @@
 }
 
 int CAudioJitterBufferModule::GetBufferedCount() {
+    // In blocks, not pushes: three blocks that came in one push count as three.
     CVoIPAutoLock lock(&m_lock);
     return m_buffer.Stored();
 }
